In Lv2Plugin.cpp, processSegment spells out the same channel setup twice, once for the audio inputs and once for the outputs: a null port stays null, and any other port moves forward to the start of the block. Please have that rule stated in one place for both directions, so the two cannot drift apart. The buffers the engine receives must stay exactly as they are.

processSegment prepares two pointer arrays before it calls processReplacing: inputs with four entries and outputs with two. Each array is zero-initialised and then filled by its own loop. Both loops do the same thing: if the port pointer is not null, the entry becomes that pointer plus start, and otherwise it stays null. The only real difference is that the input ports are const float*, so the first loop needs a const_cast because processReplacing takes float**. The comment about unconnected ports sits above the input loop, although the output loop follows the same convention of passing null.

The rule matters because a run can be processed in several blocks. If one loop handled start or a null port differently from the other, the engine would read and write at different places in the host's buffers. I want one small function template in an anonymous namespace that takes the start frame, the ports and the array to fill. Its element type is deduced, so it accepts both const float* and float* ports. Its array length is deduced from both arguments, so a port array and a channel array of different sizes do not compile. That also removes the literal loop bounds 4 and 2, which today repeat the array sizes by hand.

A private member function would need a declaration in the header, and the function needs no state beyond its arguments, so a file-local template is enough. A lambda inside processSegment would also work, but it would keep the pointer arithmetic in the middle of the block logic. Returning a std::array would be possible too, but it needs another include and .data() at the call, whereas plain arrays already decay to the float** that processReplacing takes. The const_cast moves into the template. For the output ports it casts float* to float*, which has no effect, so a separate overload for inputs is not worthwhile.

Suppose start is 64, end is 256, and only the first two input ports are connected. Today inputs[0] and inputs[1] are their port pointers plus 64, while inputs[2] and inputs[3] are null from the initialiser. With the shared function the first two entries have the same values, and the last two are set to null explicitly. Because the function writes every entry, the arrays no longer need an initialiser. For outputs with only the right port connected, outputs[0] is null and outputs[1] is the port plus 64, both before and after.

The null check has to stay ahead of the addition, because null plus 64 would look like a connected channel to the engine. The work remains a short loop without allocation or locking, so it is still suitable for the audio thread. A test should pin down a run split at a non-zero frame with some ports unconnected, and check that its output lands at the right offset. No caller has to change, since processSegment keeps its signature and still hands over end - start frames.

@@ -13,6 +13,23 @@
 #include "lv2/options/options.h"
 
 namespace kirra::lv2 {
+
+namespace {
+
+// Fills the engine's channel pointers for a block that starts `start` frames into the run. An
+// unconnected port is a missing channel (null), which the engine treats as it does a VST host's
+// unconnected pin: a missing input is taken from its neighbour. The engine's interface takes
+// its inputs without const, hence the cast.
+template <typename Sample, size_t kChannels>
+void channelsAt(uint32_t start, Sample* const (&ports)[kChannels],
+                float* (&channels)[kChannels]) {
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+        Sample* port = ports[channel];
+        channels[channel] = port != nullptr ? const_cast<float*>(port) + start : nullptr;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Lv2Plugin> Lv2Plugin::create(double sampleRate,
                                              const LV2_Feature* const* features) {
@@ -133,17 +150,10 @@
     if (end <= start) return;
     vst::VstEvents* list = midi_.take(start, end);
     if (list != nullptr) plugin_->processEvents(list);
-    // An unconnected port is a missing channel, which the engine takes from its neighbour as it
-    // does for a VST host's unconnected pin.
-    float* inputs[4] = {};
-    for (int channel = 0; channel < 4; ++channel) {
-        if (audioIn_[channel] != nullptr)
-            inputs[channel] = const_cast<float*>(audioIn_[channel]) + start;
-    }
-    float* outputs[2] = {};
-    for (int channel = 0; channel < 2; ++channel) {
-        if (audioOut_[channel] != nullptr) outputs[channel] = audioOut_[channel] + start;
-    }
+    float* inputs[4];
+    float* outputs[2];
+    channelsAt(start, audioIn_, inputs);
+    channelsAt(start, audioOut_, outputs);
     plugin_->processReplacing(inputs, outputs, static_cast<int32_t>(end - start));
     time_.advance(end - start);
 }
